When a question's work figure, with the answer drawn over it, or its multiple-choice figure is wider than the page's printable width, it runs past the edge, because only the question's height is ever fitted. The same happens on a screen narrower than the page: the choices flow within its width, but the figure does not, so part of it can be reached only by scrolling sideways. Please let these figures shrink to the width available, as far as they stay readable by the existing rule. Figures that already fit in width should keep the scale they get today.

The scale of a question's figures is decided in printQuestion. It starts at 1.0 and goes down only when the measured height, result.cy, is greater than room, which is half of the printable height. The width of the figure plays no part in that decision. A low but very wide figure therefore keeps its full size, however far it reaches to the right.

There are two widths that a figure can exceed. One is the printable width of the page, which the same printableSize() call provides next to the height that is already read. The other is widthInView, the width in twips of a screen that shows the question narrower than a page, with 0 meaning that there is none. The program already uses widthInView to flow the choices, so the figure above them is the part that still forces sideways scrolling.

The limit should be the smaller of the two widths when both are known, and the known one otherwise. Before the document's first reset there is no page, and the printable size is then probably zero, as the existing comment on room implies. In that state a screen width can still be honoured, and without one nothing is fitted. widthOnShow expresses exactly this: it returns the smaller of two positive widths, the positive one if there is just one, and 0 if there is none.

I considered using questionColumnWidth() as the limit, but that is the wrong measure. It is the smallest width that a question reports, and it drops to 4320 when the document does not have exactly one column. Fitting to it would shrink figures that print whole today, since a wide question probably takes the full width of the page anyway. The printable width is the point beyond which the figure really is lost.

The figure is drawn at x0 + kFigureIndent, so the width left for it is the limit less that indent. I clamp that difference at 0, so that an absurdly narrow view gives a harmless value. The check compares the figure's size at full scale with this width, and when the figure fits, figureScale stays at 1.0 and the height search starts exactly as it does now.

What must be measured is the work figure together with the answer figure, even while the answer is hidden. layOutQuestion reserves the room of both together, and if the scale depended on whether the answer shows, the worksheet and its key would lay out differently. Joining the two figures is already written out in smallestReadableFigureScale and in layOutQuestion, and the width check would be a third copy. I put the joining into one small helper, drawnAsOne, and use it in all three places, so that they cannot drift apart.

The width does not shrink in proportion to the scale, because a figure's texts keep their size while its lines shrink. One division of the allowed width by the measured width is therefore not enough for a labelled figure. scaleWithinWidth scales a copy, measures it, and repeats until the copy fits or the floor is reached. The floor is the value of smallestReadableFigureScale, so the rule that keeps texts clear of lines still decides how far a figure may go.

I do not want to cap this search at kFigureScalePasses. That constant limits full layouts of the question, which are costly, and it can leave the last scale unmeasured. Measuring one figure is much cheaper, and the loop ends by itself, because every pass takes off at least a hundredth until the scale reaches the floor. The height search already relies on the literal 0.99 for the same purpose, so I give that factor a name, kFigureScaleCut, and both searches use it. Its value stays the same.

Take a figure without texts that is 8000 twips wide, in a view that leaves widthForFigure at 5000, and a question short enough to fit in room. Today the scale is 1.0 and the figure ends 3000 twips beyond the view. With the change the first measurement gives 8000, the ratio is 0.625, and the second measurement gives 5000, which fits. The floor for a figure without texts is 0.5, so it does not interfere.

Now suppose that 1000 of those 8000 twips belong to a label that keeps its size, and that the floor is again 0.5. At 0.625 the width is 4375 plus 1000, which is 5375 and still too wide. The next scales are about 0.581 and 0.573, with widths of about 5070 and 5014. Then the cut of a hundredth applies, and about 0.568 gives roughly 4974, which fits. That is four reductions, so a limit of three passes would have stopped just short of a fit.

The width has to be fitted before the height. Shrinking to the width also lowers the figure, so the height search may find that nothing more is needed. If it does have to go further, it multiplies the current figureScale by a factor below 1, so the width keeps fitting. For this order the declaration of smallest moves from just above the loop to before the width check, and the floor found for the width is reused in the loop. The floor is still computed only when a figure has to shrink, which matters because it tests many scaled copies.

Some figures will still not fit. If the texts allow no shrinking at all, smallest is 1.0, the loop in scaleWithinWidth does not run, and the figure keeps its full size. If the floor lies between, the figure stops there and may still reach past the limit. I prefer that to an unreadable figure, and it matches how the height is treated today. The comments on kSmallestFigureScale and at the top of the fitting code speak only of sharing a page, so they have to mention the width as well.

Callers will notice a smaller question where a wide figure has shrunk: the reported size, the picture from renderToImage and the value of figureScale() all follow. That is the purpose of the change. The header's comment on figureScale() gives sharing a page as the only reason for a value below 1, and it deserves a word in a later change to that header. An early measurement that is answered from a valid layout still returns the stored size, so the width is considered whenever the question is really laid out.

A test should set widthInView below the width of an unlabelled work figure, measure the question, and check that figureScale() is below 1 and that the scaled figure plus its indent ends within the view. A second case should use a figure wider than the printable width with widthInView at 0. Further cases should check that a figure which fits keeps a scale of 1.0, that revealing the answer does not change the scale, and that a very narrow view stops at 0.5 for a figure without texts.

@@ -42,12 +42,16 @@
 constexpr int kAnswerMinWidth = 2592;
 const QColor kAnswerRed(255, 10, 10);
 
-// How far a question's figures may shrink to let two questions share a page: at half their
-// size a figure's smallest parts are still there to make out and count.
+// How far a question's figures may shrink to let two questions share a page, or to stay within
+// the width of the page or the screen: at half their size a figure's smallest parts are still
+// there to make out and count.
 constexpr double kSmallestFigureScale = 0.5;
-// Measurements spent finding the scale; a choice block that reflows beside a narrower figure
-// can need a second look.
+// Measurements spent finding the scale that fits the height; a choice block that reflows beside
+// a narrower figure can need a second look.
 constexpr int kFigureScalePasses = 3;
+// Each further look at a figure that is still too large takes off at least a hundredth: its
+// texts keep their size, so the proportion alone closes in on the fit without reaching it.
+constexpr double kFigureScaleCut = 0.99;
 
 // Steps of the search for how far a figure with texts may shrink.
 constexpr double kFigureScaleStep = 0.05;
@@ -84,6 +88,42 @@
     copy->addShapeCopy(figure);
     copy->scale(scale);
     return &*copy;
+}
+
+// The figures laid over one another as one figure: the work with its answer, or one alone.
+MShape drawnAsOne(const MShape& figure, const MShape* over)
+{
+    MShape both;
+    both.addShapeCopy(figure);
+    if (over)
+        both.addShapeCopy(*over);
+    return both;
+}
+
+// How far right of its left edge a question can be seen, in twips: the page's printable width,
+// or that of a screen showing the question where it is narrower; 0 when neither is known.
+int widthOnShow(int pageWidth, int viewWidth)
+{
+    if (pageWidth <= 0 || viewWidth <= 0)
+        return std::max({ pageWidth, viewWidth, 0 });
+    return std::min(pageWidth, viewWidth);
+}
+
+// The scale, from full size down to the floor, at which the figure is no wider than the width.
+// A figure still wider at the floor stays at the floor.
+double scaleWithinWidth(const MShape& figure, int width, double floor)
+{
+    double scale = 1.0;
+    while (scale > floor) {
+        MShape copy;
+        copy.addShapeCopy(figure);
+        copy.scale(scale);
+        const int taken = copy.size().cx;
+        if (taken <= width)
+            break;
+        scale = std::max(floor, scale * std::min(double(width) / taken, kFigureScaleCut));
+    }
+    return scale;
 }
 
 // The smallest width a question reports: the page's usable width with one column.
@@ -367,17 +407,31 @@
         return result;
     }
     // A question taller than half the page leaves the rest of its page empty, one question a
-    // page; its figures shrink instead, as far as they stay readable, so that two fit.
+    // page, and a figure wider than the page or the screen runs out of it; the figures shrink
+    // instead, as far as they stay readable, so that two questions fit and the figure is whole.
     double figureScale = 1.0;
     const int format = answerFormat();
     const bool showsFigure = showsWorkShape(format) || (multipleChoiceShape && format == MultipleChoice);
-    // No page yet (before the document's first reset): nothing to fit.
-    const int room = theGlobalObject.document().printableSize().cy / 2;
+    // No page yet (before the document's first reset): nothing to fit but a screen's width.
+    const MIntSize page = theGlobalObject.document().printableSize();
+    const int room = page.cy / 2;
+    const int widthLimit = widthOnShow(page.cx, widthInView);
+    // Found only once a figure has to shrink: most questions never ask.
+    std::optional<double> smallest;
+    if (showsFigure && widthLimit > 0) {
+        // The width comes first: a narrower figure is lower too, and the height is then fitted
+        // from there. The answer counts while it is hidden, so both copies of a sheet agree.
+        const int widthForFigure = std::max(widthLimit - kFigureIndent, 0);
+        MShape shown = showsWorkShape(format) ? drawnAsOne(*m_workShape, m_answerShape.get())
+                                              : drawnAsOne(*multipleChoiceShape, nullptr);
+        if (shown.size().cx > widthForFigure) {
+            smallest = smallestReadableFigureScale(format);
+            figureScale = scaleWithinWidth(shown, widthForFigure, *smallest);
+        }
+    }
     // A measurement does not hang on where the question stands: the last one, at the scale
     // found, is the result when only a measurement is asked.
     bool measuredAtScale = false;
-    // Found only once a figure has to shrink: most questions never ask.
-    std::optional<double> smallest;
     for (int pass = 0; showsFigure && room > 0 && pass < kFigureScalePasses; ++pass) {
         int figures = 0;
         layOutQuestion(result, dc, MIntPoint(0, 0), true, showNumber, compactChoices, figureScale, figures);
@@ -387,7 +441,7 @@
         if (result.cy <= room || figures <= 0 || figureScale <= smallest.value_or(kSmallestFigureScale))
             break;
         const double fitting = double(room - (result.cy - figures)) / figures * figureScale;
-        const double next = std::clamp(std::min(fitting, figureScale * 0.99), *smallest, 1.0);
+        const double next = std::clamp(std::min(fitting, figureScale * kFigureScaleCut), *smallest, 1.0);
         measuredAtScale = next == figureScale;
         figureScale = next;
     }
@@ -412,10 +466,7 @@
     double smallest = kSmallestFigureScale;
     if (showsWorkShape(format)) {
         // The answer's measures are drawn over the work figure: the two are judged as one.
-        MShape both;
-        both.addShapeCopy(*m_workShape);
-        if (m_answerShape)
-            both.addShapeCopy(*m_answerShape);
+        const MShape both = drawnAsOne(*m_workShape, m_answerShape.get());
         smallest = std::max(smallest, leastScaleKeepingTextsClear(both, kSmallestFigureScale));
     }
     if (multipleChoiceShape && format == MultipleChoice)
@@ -493,10 +544,7 @@
         std::optional<MShape> scaledWork, scaledAnswer;
         MShape* work = figureAtScale(*m_workShape, figureScale, scaledWork);
         MShape* answer = m_answerShape ? figureAtScale(*m_answerShape, figureScale, scaledAnswer) : nullptr;
-        MShape both;
-        both.addShapeCopy(*work);
-        if (answer)
-            both.addShapeCopy(*answer);
+        MShape both = drawnAsOne(*work, answer);
         const MIntSize size = both.size();
         if (!measureOnly) {
             MIntPoint corner(x0 + kFigureIndent, bottom - kGapAboveFigure);
